Saving over an existing file should change only its contents. Today WriteFileBytesAtomically turns a symbolic link at the path into a regular file and leaves the file it pointed to stale. The saved file also loses its old permission bits and group, so colleagues sharing it can lose write access. Please keep the link and update the file it leads to, even if that file does not exist yet, and carry over permission bits and group where the system allows. Links that never end should raise ArchiveError. A failed write should report the first failure's cause.

WriteFileBytesAtomically builds a temporary name from path, writes the bytes there, syncs them and renames the temporary over path. This protects the old contents well, because the old file stays whole until the rename. However, the rename puts a completely new file under the name, and the present code carries nothing over from the old file.

The first consequence concerns symbolic links. rename acts on the directory entry itself, so if path is a link, the link is what gets replaced. Suppose data.set links to shared/data.set and the process id is 4711. Today the bytes go to data.set.tmp4711, and that file then takes the place of the link. The program reads its own data back correctly, while shared/data.set keeps the old contents without any message.

The second consequence concerns access. fopen with "wb" creates the temporary with the default mode reduced by the umask. With a umask of 022, a data.set whose mode was 0664 comes back as 0644 after a save, so members of its group can no longer write it. The group can change as well, because a new file takes its group from the process or the directory and not from the file it replaces.

Writing in place through fopen on path would solve both problems, since it keeps the link, the mode and the group. It would also give up the reason this function exists: the header promises that a failed save never leaves a half-written file. The transient list file is saved through this function, so that promise has to hold. I therefore keep the temporary and the rename, and make the new file take on what the old one had.

For links, I resolve the path before choosing the temporary name. realpath looks like the obvious tool, but it fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable thing to save through. A small loop over readlink handles both cases: it stops at the first name that is not a link, whether or not a file is there. A relative link is resolved against the directory of the link that contains it, so data.set becomes shared/data.set in the example.

The temporary then has to sit beside the resolved target and not beside the link, because rename only works within one file system and a link may well cross into another. In the example it becomes shared/data.set.tmp4711, and the rename replaces shared/data.set while the link stays untouched. The header comment speaks of a temporary beside path, which remains accurate for a path that is not a link. One consequence is that the directory of the real file must be writable, which is the right requirement once that file is the one being replaced.

Links that point at each other need a limit. I allow 40 hops and then throw an ArchiveError with the text for ELOOP. Today such a save succeeds by overwriting one of the links, so this is a visible change, but a path that resolves to no file is better reported than silently repaired. If readlink fails for any reason, I simply use the name reached so far: a plain file and a missing file both end up there, and a real access problem will probably show when the temporary is created.

For permissions, I read the mode and group of the target with stat before anything is written, and only if it is a regular file. When nothing exists at the target, the new file keeps the mode that fopen gives it, as today. I carry over only the nine read, write and execute bits. The owner is not carried over, because an ordinary process cannot give a file away.

Setting the group can fail, typically when the user does not belong to it. I do not want that to abort a save, since the data matters more than the group. The old group bits would then describe the wrong group, though, so in that case the group receives the bits that everyone else has. A 0664 file whose group cannot be kept becomes 0644, while one whose group is kept stays 0664 whatever the umask is. A failing fchmod is ignored for the same reason.

The order matters here. The group goes first, because the outcome of fchown decides which mode is set. Both calls come after the contents are flushed and before fsync, so the sync covers the finished file and the rename never exposes a file with provisional permissions.

The error handling needs attention too. The present code runs fwrite, fflush with fsync, and fclose in turn, and reads errno only after all of them. If fwrite fails because the disk is full and fclose then fails for another reason, the message names the later reason. Calling fchown and fchmod in between would add two more calls able to overwrite errno. I will therefore stop at the first failing step and build the message immediately.

Stopping early means more exits, and each one must close the stream and remove the temporary. Repeating the present pattern of saving errno, calling std::remove and throwing at every exit would be easy to get wrong. A small class that owns the temporary is simpler: its destructor closes the stream and removes the file unless the rename succeeded. The message is formatted before the stack unwinds, so the cleanup cannot disturb the reason. The five messages share one shape, so a single helper can produce them, and ReadFileBytes can use it with its texts unchanged.

Callers keep the same signature and exception type, and the wording of each message stays the same. A failure to write or replace still names the path that was passed in, which is the name the user knows. A failure to create the temporary names the temporary, which for a link now shows the directory where the save was attempted. Saving an empty vector still leaves an empty file.

Tests should save through a link and check three things: the link is still a link, the file behind it holds the new bytes, and no temporary remains in either directory. Further cases are a relative link inside another directory, a link whose file does not exist yet, and two links that point at each other, which must throw ArchiveError. For permissions, a file set to 0664 under a umask of 022 should still be 0664 after a save. A save onto a directory should still throw and leave no temporary. A group that cannot be kept is hard to set up portably, so I would check that case by hand.

@@ -4,7 +4,9 @@
  * Both sides number classes and objects the same way, so a class name is written once and later
  * objects of that class refer back to its index. The reader accepts only the exact class and
  * schema its caller expects. ReadFileBytes and WriteFileBytesAtomically move whole buffers between
- * disk and memory and report each failure as ArchiveError.
+ * disk and memory and report each failure as ArchiveError. A save replaces only the contents: a
+ * symbolic link at the path stays a link, and the file keeps its permission bits and, where the
+ * system allows it, its group.
  */
 #include "platform/Archive.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/Format.h"
@@ -23,9 +26,116 @@
 constexpr uint16_t kClassTagFlag = 0x8000;
 constexpr uint16_t kWideStringMarker = 0xFFFE;
 
-// Lets unique_ptr close the stream on every exit from ReadFileBytes, the throws included.
+// A save follows at most this many symbolic links; a longer chain is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+constexpr size_t kLinkBufferSize = 4096;
+
+// Lets unique_ptr close the stream on every exit from ReadFileBytes and in TemporaryFile, the
+// throws included.
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Throws the ArchiveError of a failed system call. errno must still hold the reason, so no other
+// call may come between the failure and this one.
+[[noreturn]] void ThrowSystemError(const char* action, const std::string& path)
+{
+    throw ArchiveError(Format("Cannot %s \"%s\": %s.", action, path.c_str(), std::strerror(errno)));
+}
+
+// Returns the name that path leads to once its symbolic links are followed. The file itself need
+// not exist, so a save through a link can also create it.
+std::string FollowLinks(const std::string& path)
+{
+    std::string target = path;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        char buffer[kLinkBufferSize];
+        const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there: this is the name to write. Any other trouble with it shows
+        // when the temporary is created.
+        if (length < 0)
+            return target;
+        // readlink cuts a long text off silently, so a full buffer may hold only a part.
+        if (static_cast<size_t>(length) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            ThrowSystemError("replace", path);
+        }
+        const std::string link(buffer, static_cast<size_t>(length));
+        // A relative link counts from the directory that holds it: a/data.set -> ../b.set gives
+        // a/../b.set. Without a slash rfind gives npos, and npos + 1 is 0, an empty directory.
+        if (link[0] == '/')
+            target = link;
+        else
+            target = target.substr(0, target.rfind('/') + 1) + link;
+    }
+    errno = ELOOP;
+    ThrowSystemError("replace", path);
+}
+
+// What a save carries over from the file it replaces; known stays false when there is no regular
+// file to take it from.
+struct FilePermissions {
+    bool known = false;
+    mode_t mode = 0;
+    gid_t group = 0;
+};
+
+FilePermissions GetFilePermissions(const std::string& name)
+{
+    FilePermissions permissions;
+    struct stat status;
+    if (::stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        permissions.known = true;
+        permissions.mode = status.st_mode & 0777;
+        permissions.group = status.st_gid;
+    }
+    return permissions;
+}
+
+// A refusal by the system is no reason to lose the data, so neither call makes the save fail.
+void ApplyFilePermissions(int descriptor, const FilePermissions& permissions)
+{
+    if (!permissions.known)
+        return;
+    mode_t mode = permissions.mode;
+    // When the group cannot be kept, its bits would apply to a different group; that one gets the
+    // bits of everyone else instead, e.g. 0664 becomes 0644.
+    if (::fchown(descriptor, static_cast<uid_t>(-1), permissions.group) != 0)
+        mode = static_cast<mode_t>((mode & 0707) | ((mode & 0007) << 3));
+    ::fchmod(descriptor, mode);
+}
+
+// The temporary file of one save. Unless RenameTo has succeeded, the destructor removes the file,
+// so a throw at any step leaves nothing behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : m_name(name), m_stream(std::fopen(name.c_str(), "wb"))
+    {
+        if (!m_stream)
+            ThrowSystemError("create", m_name);
+    }
+    ~TemporaryFile()
+    {
+        m_stream.reset();
+        if (!m_renamed)
+            std::remove(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    FILE* Stream() const { return m_stream.get(); }
+    // Closes the stream early, because fclose may be the first call to report a failed write.
+    bool Close() { return std::fclose(m_stream.release()) == 0; }
+    bool RenameTo(const std::string& target)
+    {
+        m_renamed = std::rename(m_name.c_str(), target.c_str()) == 0;
+        return m_renamed;
+    }
+
+private:
+    std::string m_name;
+    std::unique_ptr<FILE, FileCloser> m_stream;
+    bool m_renamed = false;
 };
 } // namespace
 
@@ -245,7 +355,7 @@
     // expect ArchiveError would not catch.
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
-        throw ArchiveError(Format("Cannot open \"%s\": %s.", path.c_str(), std::strerror(errno)));
+        ThrowSystemError("open", path);
     std::vector<uint8_t> bytes;
     uint8_t buffer[65536];
     size_t count;
@@ -255,34 +365,33 @@
         bytes.insert(bytes.end(), buffer, buffer + count);
     // ferror tells those two apart; an empty file yields an empty vector.
     if (std::ferror(file.get()))
-        throw ArchiveError(Format("Cannot read \"%s\": %s.", path.c_str(), std::strerror(errno)));
+        ThrowSystemError("read", path);
     return bytes;
 }
 
 void WriteFileBytesAtomically(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    // The temporary sits beside path, e.g. data.set.tmp4711, so the rename stays in one directory;
-    // the process id keeps two running programs from sharing one temporary.
-    const std::string temporary = path + ".tmp" + std::to_string(::getpid());
-    FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file)
-        throw ArchiveError(Format("Cannot create \"%s\": %s.", temporary.c_str(), std::strerror(errno)));
+    // rename would replace a link itself, so the file behind the link is the one to replace.
+    const std::string target = FollowLinks(path);
+    const FilePermissions permissions = GetFilePermissions(target);
+    // The temporary sits beside target, e.g. data.set.tmp4711, so the rename stays in one
+    // directory; the process id keeps two running programs from sharing one temporary.
+    TemporaryFile temporary(target + ".tmp" + std::to_string(::getpid()));
     // An empty vector skips fwrite and counts as written, leaving an empty file.
-    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fsync after fflush puts the data on disk before the rename makes it visible under path.
-    const bool flushed = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !flushed || !closed) {
-        // errno is saved before std::remove, which may overwrite it.
-        const int error = errno;
-        std::remove(temporary.c_str());
-        throw ArchiveError(Format("Cannot write \"%s\": %s.", path.c_str(), std::strerror(error)));
-    }
+    // Each step throws at once, so the message gives the reason of the first failure.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), temporary.Stream()) != bytes.size())
+        ThrowSystemError("write", path);
+    if (std::fflush(temporary.Stream()) != 0)
+        ThrowSystemError("write", path);
+    // fsync after fflush puts the data on disk before the rename makes it visible under path; the
+    // permissions are set first, so that it covers them as well.
+    ApplyFilePermissions(::fileno(temporary.Stream()), permissions);
+    if (::fsync(::fileno(temporary.Stream())) != 0)
+        ThrowSystemError("write", path);
+    if (!temporary.Close())
+        ThrowSystemError("write", path);
     // rename replaces an existing file in one step; when it fails the old file stays as it was and
     // the temporary is removed.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        std::remove(temporary.c_str());
-        throw ArchiveError(Format("Cannot replace \"%s\": %s.", path.c_str(), std::strerror(error)));
-    }
-}
+    if (!temporary.RenameTo(target))
+        ThrowSystemError("replace", path);
+}
